The loopback tests wait for probes to finish, but they never cancel one. EchoProber promises that a cancelled probe is not reported, and a regression there would hand callers results for hosts they have stopped asking about. Please cover cancelling one probe and cancelling all of them, both before the request is sent and while its reply lies unread, and check that a probe started afterwards is still answered. Cover cancelling one where no ICMP socket is allowed as well. A loopback test that skips or fails midway should also not leave its probe running for the next one.

The loopback test starts a probe on m_prober, turns the event loop until the request has left, polls the descriptor for the reply and then checks the answered flag. The unprivileged test starts two probes and expects both to be reported as unanswered. Neither calls cancel() or cancelAll(). The EchoProber interface says that finished() is not emitted for a forgotten probe, and that promise currently has no check here.

A probe can be cancelled at different stages, and each stage probably takes its own path through the prober. Before the send turn the request is waiting to leave. After it, the request counts in inFlightCount() and its reply may already be in the socket. Without a socket, the probe only waits for its "no answer" report. I want each of these stages covered, because a mistake in one need not show in the others.

The most interesting stage is an unread reply, and the existing test already knows how to reach it. Its loop stops as soon as inFlightCount() is no longer 0, and ::poll() then confirms that the descriptor is readable without consuming anything. I move that sequence into awaitUnreadReply() with both checks and the failure message intact. A QVERIFY inside a helper returns only from the helper, so each caller must look at QTest::currentTestFailed() and return. Making the helper return a bool would be shorter, but the caller would then have to reconstruct which check failed.

Waiting a while and finding the spy empty would be weak evidence that a cancelled probe stays silent, since a stalled prober would pass too. Instead I start a second probe after cancelling and wait for its result. The cancelled request's reply sits in the same socket ahead of the second one, so it should be read first. If the prober still reported it, the spy would hold either two entries or the wrong id at index 0.

The reply is not the only thing that can end a probe, because its deadline can do so as well. I therefore give the cancelled probe a wait of 100 ms and the second probe 10000 ms. Once the second probe has been reported, the test keeps the event loop running for another 200 ms and compares the count again. Suppose the first id is 7 and the second is 8. The only acceptable content of the spy is then one entry, 8 with true. An additional 7 with false from an expired deadline would raise the count to 2 and fail.

After cancelling I also require inFlightCount() to be 0, since the prober documents that number as probes sent and waiting for their answer, and a forgotten probe is no longer waiting. I do not check queuedCount(). It returns the size of the send queue, and an implementation may reasonably leave a cancelled id there until the send turn skips it. Checking it would tie the test to a detail that the interface does not promise.

The shared m_prober has a related weakness. In the loopback test, the QSKIP for a loaded machine returns while the probe is still in flight. Take a row with expected true and a timeout of 1000, whose reply only becomes readable after 1000 ms. The test skips, and inFlightCount() is still 1 when the next row begins. That row's loop condition is false at once, so its own request may not have left, yet the check for exactly one probe in flight passes on the leftover. The leftover's result can then also land in the new row's spy.

A cleanup() slot that calls cancelAll() solves this, because QtTest runs it after every row, including one that skips or fails. The next row then starts with inFlightCount() at 0 and its loop really turns. A stale reply may still be in the socket at that point, but it belongs to a forgotten probe and must not be reported. Creating a new prober for each row would isolate the rows more strongly. However, the comment on the member explains why it is opened first: until the kernel has turned time stamps on, it stamps at reading. I keep the single instance for that reason.

In the unprivileged test I start one more probe before the two that are already there and cancel it before any event is processed. The existing expectations then do the work: two results, in the order of ids, each false. If cancel() did not reach a probe that is only waiting for its report, the extra id would come first and the comparison at index 0 would fail. The function's comment gains a few words, since it describes how probes end there.

The new loopback rows need the same permission as the existing test, so they skip with the same reason where echo requests are not allowed. The four rows cover cancel() and cancelAll(), each before sending and with the reply unread. Each one waits 200 ms on purpose, which adds less than a second altogether, and I accept that cost for covering the deadline as well.

@@ -21,12 +21,18 @@
     Q_OBJECT
 private slots:
     void initTestCase() { m_prober = std::make_unique<IcmpEchoProber>(); }
+    // A test that skips or fails midway leaves no probe to the next one.
+    void cleanup() { m_prober->cancelAll(); }
     void packetSeeds();
     void replyCountsByItsArrival_data();
     void replyCountsByItsArrival();
+    void cancelledProbeStaysSilent_data();
+    void cancelledProbeStaysSilent();
     void withoutIcmpSocket();
 
 private:
+    void awaitUnreadReply(const QSignalSpy &spy);
+
     // Opened first: until the kernel has turned time stamps on, it stamps at reading.
     std::unique_ptr<IcmpEchoProber> m_prober;
 };
@@ -41,6 +47,18 @@
         const QByteArray data = readFile(seeds.filePath(name));
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.data()), size_t(data.size()));
     }
+}
+
+// Sends the one probe just started and waits until its reply lies unread in the socket.
+void TestPingSocket::awaitUnreadReply(const QSignalSpy &spy)
+{
+    IcmpEchoProber &prober = *m_prober;
+    // One turn sends; the reply reaches the socket before its readiness is handled.
+    for (int turn = 0; turn < 100 && prober.inFlightCount() == 0 && spy.isEmpty(); ++turn)
+        QCoreApplication::processEvents();
+    QVERIFY2(spy.isEmpty() && prober.inFlightCount() == 1, "the send turn read the reply");
+    pollfd reply{prober.socketDescriptor(), POLLIN, 0};
+    QVERIFY(::poll(&reply, 1, 10000) == 1);
 }
 
 void TestPingSocket::replyCountsByItsArrival_data()
@@ -67,12 +85,9 @@
     QElapsedTimer clock;
     clock.start();
     prober.probe(0x7f000001, 128, timeout);
-    // One turn sends; the reply reaches the socket before its readiness is handled.
-    for (int turn = 0; turn < 100 && prober.inFlightCount() == 0 && spy.isEmpty(); ++turn)
-        QCoreApplication::processEvents();
-    QVERIFY2(spy.isEmpty() && prober.inFlightCount() == 1, "the send turn read the reply");
-    pollfd reply{prober.socketDescriptor(), POLLIN, 0};
-    QVERIFY(::poll(&reply, 1, 10000) == 1);
+    awaitUnreadReply(spy);
+    if (QTest::currentTestFailed())
+        return;
     if (expected && clock.elapsed() >= timeout)
         QSKIP("this loaded machine delivered the loopback reply only after the wait");
     QTest::qSleep(busyMs);
@@ -80,7 +95,47 @@
     QCOMPARE(spy.at(0).at(1).toBool(), expected);
 }
 
-// The reason tells how to allow echo requests; probes end unanswered, each on a later turn.
+void TestPingSocket::cancelledProbeStaysSilent_data()
+{
+    QTest::addColumn<bool>("sent"); // cancelled with its reply unread, else before the send turn
+    QTest::addColumn<bool>("all");  // by cancelAll(), else by its id
+
+    QTest::newRow("by id before the send") << false << false;
+    QTest::newRow("all before the send") << false << true;
+    QTest::newRow("by id with the reply unread") << true << false;
+    QTest::newRow("all with the reply unread") << true << true;
+}
+
+void TestPingSocket::cancelledProbeStaysSilent()
+{
+    QFETCH(bool, sent);
+    QFETCH(bool, all);
+    IcmpEchoProber &prober = *m_prober;
+    if (!prober.isAvailable())
+        QSKIP(qPrintable(u"echo requests are not allowed here: "_s + prober.unavailableReason()));
+    QSignalSpy spy(&prober, &EchoProber::finished);
+    const int timeout = 100;
+    const auto cancelled = prober.probe(0x7f000001, 128, timeout);
+    if (sent) {
+        awaitUnreadReply(spy);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (all)
+        prober.cancelAll();
+    else
+        prober.cancel(cancelled);
+    QCOMPARE(prober.inFlightCount(), 0);
+    // A reply to the cancelled probe is read before the reply to this one.
+    const auto kept = prober.probe(0x7f000001, 128, 10000);
+    QTRY_COMPARE(spy.count(), 1);
+    QTest::qWait(2 * timeout); // past the cancelled probe's deadline too
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), (QVariantList{QVariant::fromValue(kept), true}));
+}
+
+// The reason tells how to allow echo requests; probes end unanswered, each on a later turn,
+// a cancelled one not at all.
 void TestPingSocket::withoutIcmpSocket()
 {
     if (::geteuid() == 0 || qEnvironmentVariableIsEmpty("CORVANE_LAB"))
@@ -95,7 +150,9 @@
     QCOMPARE(createSystemEchoProber()->unavailableReason(), reason);
 
     QSignalSpy spy(&prober, &EchoProber::finished);
+    const auto cancelled = prober.probe(0x7f000001, 128, 60000);
     const QList ids{prober.probe(0x7f000001, 128, 60000), prober.probe(0x7f000001, 128, 60000)};
+    prober.cancel(cancelled);
     QVERIFY(ids[0] != ids[1]);
     QCOMPARE(spy.count(), 0);
     QTRY_COMPARE(spy.count(), 2);
